A batch test run promises "would move to Abrupt endings" for each file with an abrupt ending, without looking at where that file would land. If the folder already holds a file of that name, is write-protected, or is really a plain file, the real run fails at the move, after the save. The test run should report such a file as failed, with the error text the real move gives. When CheckBoxSave_WithTime may rename the file, only the folder can be judged, not the name. The real move should behave exactly as it does now.

A test run exists so that someone can learn what a batch would do before it touches any file. For the move step it does too little. When CheckBoxBatchMoveAbrupt is set and the file has an abrupt ending, TestRun adds the note "would move to Abrupt endings" and sets changes to true, so the outcome becomes Changed. It never looks at the disk to see whether that move could succeed.

Move itself is careful. It creates the folder and accepts EEXIST, then uses lstat to refuse a target that is already there, then calls rename and turns a failure into an error with errno's text. Those checks come late, because the move works on m_r.savedPath, the path left by the in-place save. A user who ran the test first therefore gets a good forecast, and then a failure on a file that has already been rewritten.

Take /music/song.mp3 with an abrupt ending, where /music/Abrupt endings/song.mp3 exists from an earlier batch. Today the test run notes "would move to Abrupt endings" and reports Changed. The real run throws "Could not move the file: /music/Abrupt endings/song.mp3 already exists". With the change, the test run throws that same text before it adds the note. Run turns a thrown error into a failed outcome, so the report matches what the real run would say about the move.

The second case is a plain file named "Abrupt endings" in /music. In the real run mkdir fails with EEXIST, which is accepted, lstat finds no target, and rename fails, so the user reads "Not a directory - Could not move the file to /music/Abrupt endings". The test run can learn this without writing anything, by calling access on the folder's path with a slash at the end. On a plain file that call fails with ENOTDIR, and on a write-protected folder it fails with EACCES. A folder that does not exist gives ENOENT, which has to pass, because Move creates the folder.

I throw instead of adding a warning note. A note would leave the outcome at Changed, and the summary would still count the file among those that would change. The thumbnail check in TestRun probably sets the precedent, since a file too short for a thumbnail should end as an error there too. The batch runner gets its report from ProcessBatchFile, so a test run with the stop-on-error option on will probably now stop at such a file, just as the real batch would. That is what a rehearsal should do.

The other obvious fix is to check the target in the real run before the save, so that a doomed file is never rewritten. I leave that alone. It would change which files a real batch saves, and some users may want the trimmed file even when the move fails. The need here is an honest forecast, so Move keeps its order: mkdir, the check for a taken target, rename.

To keep the two runs from drifting apart, the target's folder and path come from one function, AbruptTargetOf, and the lstat check becomes CheckTargetIsFree, which both Move and TestRun call. The text for a failed move also gets one home, ThrowMoveFailed, used after rename and by the folder check. The folder check itself runs only in the test run. In the real run rename gives the definitive answer, and asking access first would add nothing but a second opinion.

CheckBoxSave_WithTime needs care. With it on, the save may give the file a new name containing its length, and the move then uses that new name. Checking the present name would be wrong in both directions: it could report a clash that never happens or miss one that does. So the name check is skipped under that option, while the folder check still runs. This relies on the rename staying in the same directory, which is probably so for an in-place save, but I should confirm it in the writer.

Some failures stay out of reach of a forecast. The folder's state can change between the test run and the real one, and a folder that is a dangling link gives ENOENT and passes as if it were missing. If the directory around the file is write-protected, the save probably fails before the move matters, so I do not test for that. access also judges by the real user ID, which makes no difference for a normally started program. It needs unistd.h, which joins sys/stat.h among the includes.

A test should put a file with an abrupt ending beside an "Abrupt endings" folder that already contains its name. It should expect a failed test run with the "already exists" text and both files untouched. The same tree with CheckBoxSave_WithTime on should still give the "would move to" note. A plain file in place of the folder should fail the test run with the same error as the real run. With no folder at all, the test run should still report Changed and create nothing. A write-protected folder is worth a case only where the tests do not run as root.

@@ -4,7 +4,8 @@
  * optional CUE split, thumbnail cut and move. FileRun holds the BatchFileReport that each step
  * fills in; Run turns any thrown error into a failed or not-processed outcome. Once the save
  * begins, all further work gets a progress object that cannot stop, so a stop arriving late still
- * lets every step finish. ComputeThumbnailCut is shared between the test run and the real cut.
+ * lets every step finish. ComputeThumbnailCut is shared between the test run and the real cut,
+ * CheckTargetIsFree between the test run and the real move.
  */
 #include "UnitBatchFile.h"
 
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -40,6 +42,38 @@
 std::int64_t SizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// Where a file with an abrupt ending goes: the folder beside it and the file's path in there.
+struct AbruptTarget {
+    std::string folder;
+    std::string path;
+};
+
+AbruptTarget AbruptTargetOf(const std::string& path) {
+    const std::string folder = FolderOf(path) + kAbruptFolderName;
+    return {folder, folder + "/" + BaseName(path)};
+}
+
+// The error of a move that errno explains, worded alike in a test run and in the real move.
+[[noreturn]] void ThrowMoveFailed(const std::string& folder) {
+    throw VelmoraError(std::string(std::strerror(errno)) + " - Could not move the file to " +
+                       folder);
+}
+
+// lstat finds any entry, a dangling link included, so rename never replaces an existing file.
+void CheckTargetIsFree(const AbruptTarget& target) {
+    struct stat st {};
+    if (::lstat(target.path.c_str(), &st) == 0)
+        throw VelmoraError("Could not move the file: " + target.path + " already exists");
+}
+
+// For a test run: throws when the folder is there but cannot take a file. The slash at the end
+// makes a plain file of that name fail with ENOTDIR; a missing folder passes, as Move creates it.
+void CheckFolderTakesFiles(const std::string& folder) {
+    const std::string inside = folder + "/";
+    if (::access(inside.c_str(), W_OK | X_OK) != 0 && errno != ENOENT)
+        ThrowMoveFailed(folder);
 }
 
 // The changes one save applies: frames trimmed, gain in amplification steps, fade settings, and
@@ -330,6 +364,12 @@
             changes = changes || kept != plan.outputFrames;
         }
         if (m_s.CheckBoxBatchMoveAbrupt && m_r.abruptEnding) {
+            const AbruptTarget target = AbruptTargetOf(m_r.path);
+            // With CheckBoxSave_WithTime the save may rename the file before the move, so only
+            // the folder can be checked.
+            if (!m_s.CheckBoxSave_WithTime)
+                CheckTargetIsFree(target);
+            CheckFolderTakesFiles(target.folder);
             m_r.notes.push_back(std::string("would move to ") + kAbruptFolderName);
             changes = true;
         }
@@ -372,24 +412,18 @@
     }
 
     void Move() {
-        const std::string folder = FolderOf(m_r.savedPath) + kAbruptFolderName;
+        const AbruptTarget target = AbruptTargetOf(m_r.savedPath);
         // An existing folder is fine; any other mkdir failure ends the file with errno's text.
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(target.folder.c_str(), 0777) != 0 && errno != EEXIST)
             throw VelmoraError(std::string(std::strerror(errno)) + " - Could not create folder " +
-                               folder);
-        const std::string target = folder + "/" + BaseName(m_r.savedPath);
-        struct stat st {};
-        // lstat finds any entry, a dangling link included, so rename never replaces an existing
-        // file.
-        if (::lstat(target.c_str(), &st) == 0)
-            throw VelmoraError("Could not move the file: " + target + " already exists");
-        if (::rename(m_r.savedPath.c_str(), target.c_str()) != 0)
-            throw VelmoraError(std::string(std::strerror(errno)) +
-                               " - Could not move the file to " + folder);
+                               target.folder);
+        CheckTargetIsFree(target);
+        if (::rename(m_r.savedPath.c_str(), target.path.c_str()) != 0)
+            ThrowMoveFailed(target.folder);
         // Later size checks and notes use the moved path.
-        m_r.savedPath = target;
+        m_r.savedPath = target.path;
         // The note is a line of its own: the name cannot break it.
-        m_r.notes.push_back("moved to " + EscapeControls(target));
+        m_r.notes.push_back("moved to " + EscapeControls(target.path));
     }
 
     const BatchFileContext& m_c;
